The disk writer benchmark only measures a 32-track take, yet the engine records up to 128 tracks. The heaviest take is the one most likely to overrun the rings, and nothing tells us how the writer does there. Please measure a full session too, compared with plain writes of the same size, and report whether it reaches the disk in less time than it takes to record. Every benchmark should also show its speed relative to recording. A slow disk must not cut a drain short. The 32-track benchmarks keep their names, iterations and target.

The benchmark fixes its load with one constant, `numTracks = 32`, and `bytesPerRun` is derived from it. Both `diskWriterDrain` and `plainBufferedWrites` report that byte count, and `main` compares them under the label "disk writer throughput, 32 files". So the program answers one question, which is how the writer does against plain buffered writes at 32 files. The engine's own limit is `RecorderEngine::maxTracks`, which is `RingSet::slots`, or 128. A take of that size is never measured.

The full size matters because the cost of a take is not only its bytes. Each track has its own file, so four times the tracks means four times the files to open, give a header, sync and close, and one disk thread serves them all. A writer that holds 0.8 of the plain rate at 32 files may fall below that at 128. I cannot infer the second figure from the first, so it has to be measured.

A ratio to plain writes also leaves out the question a user of the recorder cares about, which is whether the take gets to the disk faster than it arrives. Each track holds `480 * blockSize` samples, which is 491520, and the fake device runs at 48000 Hz. That is 10.24 s of audio. If draining and syncing it takes longer than 10.24 s, the disk is losing ground even if the writer is as quick as `fwrite`.

The reporter already supports both checks. A comparison with a baseline and `useThroughput` gives the ratio, and one with an empty baseline treats its target as a ceiling in milliseconds on the subject's time. The full session therefore gets a throughput comparison with the same 0.8 floor, and a ceiling of `secondsPerTake * 1000.0`, which is 10240 ms. I derive that ceiling from the sample count and the device rate, so it stays right if either of them changes.

The obvious way to add a size is an `Arg` on the existing registrations, with `state.range (0)` read in the body. That does not work with this reporter. It keys its figures on `run_name.function_name`, which leaves the arguments out, and a later entry under the same name replaces an earlier one. The 128-track medians would silently take the place of the 32-track ones, and the comparison labelled "32 files" would print the wrong numbers.

So each size needs its own function name. I turn the two bodies into `drainTakes` and `writePlainTakes`, which take the track count as a parameter, and put four thin functions on top of them. `diskWriterDrain` and `plainBufferedWrites` stay as the names of the 32-track pair, while the full session gets `diskWriterDrainFullSession` and `plainBufferedWritesFullSession`. `BENCHMARK_CAPTURE` would also give distinct names, but it would add a suffix to the two that exist today. A benchmark filter on `diskWriterDrain` matches the full session as well, since filters are regular expressions, and that seems reasonable.

The byte count has to follow the track count, or the throughput would be wrong. I replace `bytesPerRun` with `bytesPerTrack`, which is 491520 samples at 3 bytes, or 1474560 bytes. A small `reportTakes` multiplies it by the iterations and the tracks for both sides. At 32 tracks that gives 47185920 bytes per iteration, exactly what `bytesPerRun` is today, so the existing figures keep their meaning. At 128 tracks it gives 188743680 bytes.

The same function is the right place for the speed relative to recording. It sets a counter, `x_recording`, to `secondsPerTake` with `kIsIterationInvariantRate`, so the library multiplies it by the iterations and divides it by the measured time. For example, if one full-session iteration takes 2048 ms, the counter reads 5, the ceiling prints 2048.00 ms against 10240.00 ms, and the result is MET. If it takes 12288 ms, the counter reads about 0.83 and the ceiling prints MISSED. Under the present code neither case can arise, because only 32 tracks run and nothing relates their time to the audio. The counter adds a column to the console output of all four benchmarks.

The wait for the disk thread needs attention at the larger size. The drain calls `writer.stopThread (60000)` right after starting the thread, so those 60 seconds have to cover the whole drain. JUCE kills a thread by force when such a timeout runs out. At 32 tracks the limit is reached below roughly 0.8 MB/s, while at 128 tracks it is reached below roughly 3.1 MB/s, which a poor USB stick or SD card can well produce. The result would be a truncated take that still reports all its bytes.

`DiskWriter` is documented as never being killed and as writing everything the rings hold, however long a slow disk makes that take. I therefore pass -1, which JUCE takes as waiting without a limit. The benchmark then shows a slow disk as a long time, which is what it is there to show. On a disk that finishes within 60 seconds, this changes nothing for the 32-track run.

The cost of the new pair also needs keeping in check. With the present 6 iterations and 5 repetitions, 128 tracks would write about 5.7 GB per benchmark. I register the full session with 3 iterations, which halves that to about 2.8 GB, and keep 5 repetitions because the medians are what is compared. The program still runs noticeably longer than before, and it needs about 190 MB free for a single take. The 32-track registrations keep their 6 iterations.

The remaining risk is the setup at 128 channels. The fake device, the default project and the feeder all take the track count as an argument already, and the engine makes its rings for every slot in any case, so memory should not grow much. The engine documents its slot indices as 0..127, so 128 tracks fit exactly. I expect the track table to accept 128 input channels as well, but that still has to be checked with a run.

There is no unit test to write here, but a run should confirm a few things. All four names should appear, with `bytes_per_second` and `x_recording` beside each. The summary should print three lines, two ratios and one time in milliseconds. A run filtered to `plainBufferedWrites` should print no summary line, since the reporter skips a comparison whose subject was not measured. On a given table row, `bytes_per_second` divided by the track count and by 144000 should equal `x_recording`, which checks the two figures against each other.

@@ -4,7 +4,9 @@
 // The disk writer draining prefilled rings into 24-bit WAV files, against plain
 // buffered writes of the same number of bytes into as many files in the same
 // folder. Both end with fdatasync on every file, so that the disk rather than
-// the page cache is what is measured.
+// the page cache is what is measured. Both run for a usual session and for one
+// that fills the engine's track table; the full one should also be on the disk
+// in less time than it takes to record.
 #include "RatioReporter.h"
 #include "engine/DiskWriter.h"
 #include "engine/RecorderEngine.h"
@@ -18,10 +20,13 @@
 
 namespace
 {
-constexpr int numTracks = 32;
+constexpr int usualTracks = 32;
+constexpr int fullSessionTracks = RecorderEngine::maxTracks;
+constexpr double deviceRate = 48000.0;
 constexpr int blockSize = 1024;
 constexpr int samplesPerTrack = 480 * blockSize; // 60 chunks, within one ring
-constexpr juce::int64 bytesPerRun = (juce::int64) numTracks * samplesPerTrack * RecordingFormat::bytesPerSample;
+constexpr juce::int64 bytesPerTrack = (juce::int64) samplesPerTrack * RecordingFormat::bytesPerSample;
+constexpr double secondsPerTake = samplesPerTrack / deviceRate; // what a take lasts while it is recorded
 
 juce::File benchFolder()
 {
@@ -53,11 +58,20 @@
     state.ResumeTiming();
 }
 
-void diskWriterDrain (benchmark::State& state)
+// What a benchmark that wrote one take of `numTracks` an iteration reports: its
+// bytes per second, and how many times faster than recording it was (below 1
+// the disk falls behind the device).
+void reportTakes (benchmark::State& state, int numTracks)
+{
+    state.SetBytesProcessed (state.iterations() * numTracks * bytesPerTrack);
+    state.counters["x_recording"] = benchmark::Counter (secondsPerTake, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void drainTakes (benchmark::State& state, int numTracks)
 {
     const auto folder = benchFolder();
     auto engine = std::make_unique<RecorderEngine>();
-    FakeAudioDevice device (48000.0, blockSize, numTracks);
+    FakeAudioDevice device (deviceRate, blockSize, numTracks);
     engine->audioDeviceAboutToStart (&device);
     engine->loadProject (ProjectDef::makeDefault (numTracks));
     EngineFeeder feeder (*engine, numTracks, blockSize, [] (int c, juce::int64 f)
@@ -77,17 +91,19 @@
             // and what is left goes in the final pass.
             DiskWriter writer (std::move (description));
             writer.startThread (juce::Thread::Priority::highest);
-            writer.stopThread (60000);
+            // No time limit: JUCE would kill the thread at its end, and a full
+            // session cut short on a slow disk would count as written.
+            writer.stopThread (-1);
         }
 
         syncThenClear (state, folder);
     }
 
-    state.SetBytesProcessed (state.iterations() * bytesPerRun);
+    reportTakes (state, numTracks);
     folder.deleteRecursively();
 }
 
-void plainBufferedWrites (benchmark::State& state)
+void writePlainTakes (benchmark::State& state, int numTracks)
 {
     const auto folder = benchFolder();
     std::vector<char> chunk ((size_t) DiskWriter::chunkSamples * RecordingFormat::bytesPerSample);
@@ -113,8 +129,30 @@
         syncThenClear (state, folder);
     }
 
-    state.SetBytesProcessed (state.iterations() * bytesPerRun);
+    reportTakes (state, numTracks);
     folder.deleteRecursively();
+}
+
+// RatioReporter keeps one figure per function name, whatever the arguments, so
+// each session size has functions of its own.
+void diskWriterDrain (benchmark::State& state)
+{
+    drainTakes (state, usualTracks);
+}
+
+void plainBufferedWrites (benchmark::State& state)
+{
+    writePlainTakes (state, usualTracks);
+}
+
+void diskWriterDrainFullSession (benchmark::State& state)
+{
+    drainTakes (state, fullSessionTracks);
+}
+
+void plainBufferedWritesFullSession (benchmark::State& state)
+{
+    writePlainTakes (state, fullSessionTracks);
 }
 } // namespace
 
@@ -122,7 +160,14 @@
 BENCHMARK (diskWriterDrain)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (6)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (plainBufferedWrites)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (6)->Repetitions (5)->ReportAggregatesOnly (true);
 
+// Four times the bytes an iteration, so half the iterations.
+BENCHMARK (diskWriterDrainFullSession)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (plainBufferedWritesFullSession)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3)->Repetitions (5)->ReportAggregatesOnly (true);
+
 int main (int argc, char** argv)
 {
-    return runWithComparisons (argc, argv, { { "diskWriterDrain", "plainBufferedWrites", "disk writer throughput, 32 files", true, 0.8 } });
+    // The last one has no baseline: its target is the time the take lasts, in milliseconds.
+    return runWithComparisons (argc, argv, { { "diskWriterDrain", "plainBufferedWrites", "disk writer throughput, 32 files", true, 0.8 },
+                                             { "diskWriterDrainFullSession", "plainBufferedWritesFullSession", "disk writer throughput, full session", true, 0.8 },
+                                             { "diskWriterDrainFullSession", "", "full session on the disk, against the time to record it", false, secondsPerTake * 1000.0 } });
 }
